The duplicate check's store tests run on both engines, but they only ever look up neighbours with a reach of four house numbers. The store accepts any reach, so a lookup that ignored the value passed to it would still pass here. Please cover a reach of zero and a reach wider than four on both engines. Please also check directly the rule that decides whether two house numbers are near each other: the edge of the reach, letters after the number, and addresses with no leading number. The expectations already in place should stay as they are.

In storeOnBothEngines, the keys helper wraps store.openNear and turns the complaints it finds into a list of descriptions. It takes the street, the number, the excepted complaint and the limit, but it passes a literal 4 as the reach. Every lookup made through the helper therefore uses the same reach. If openNear ignored its span argument and always worked with 4, on one engine or on both, these checks would give exactly the same answers.

That matters because span is a real parameter of openNear, with 4 as its declared default, and the store also declares houseNumbersNear, which takes a span of its own. SQLite and PostgreSQL may also evaluate the comparison differently, so the reach should vary in the test that already runs once for each engine. I don't need a new fixture for this, since the town's rows are already loaded there.

The simplest way in is to give the helper a trailing span parameter that defaults to 4 and to pass it through to openNear. The existing calls then keep their text and their meaning, and only the new checks name a reach. Writing separate openNear calls for the new cases would repeat the handling of a failed read and the collecting of descriptions. Making span a required argument would touch every existing call for no gain. The comment above the openNear call says that 4 is the reach, so it has to speak of span instead.

For house number 12 on MAIN ST, the present helper can only ask for 8 to 16. With a reach of 0, the new check expects "letter" followed by "same", which are the complaints at 12A and 12, newest first. This pins down two things: zero is a valid reach and does not fall back to the default, and a letter after the number does not make it a different number. An implementation stuck at 4 would also return neighbours such as "undated", so the comparison would fail.

With a reach of 5, the same address covers 7 to 17. The expected list has eight descriptions, because "minus five" at 7 and "plus five" at 17 join the six that a reach of 4 finds. I put one complaint on each side of the address to the test on purpose, because a lookup that widened only upwards or only downwards would then show up. The list also keeps "undated" at the end, so the order is checked again on a longer result. The limit of 20 is well above eight, so it cannot hide a missing entry.

The engine test can only show the rule through the rows in the town, so I also want houseNumbersNear tested on its own, in a table of pairs that needs no database rows. The pair 12 and 16 at a span of 4 must be near, 12 and 17 at 4 must not be, and 12 and 17 at 5 must be near again. Those three rows fix the bound as inclusive and show that it follows the argument. The pair 9 and 12 at a span of 3 guards against comparing the numbers as text, where 9 would sort after 12.

Addresses without a leading number follow a different rule, since the declaration says that they match only themselves, letter case aside. REAR and rear are therefore near even at a span of 0, while REAR and FRONT are not near even at 100. LOT 12 against 12 at 100 is the more interesting row, because the digits in LOT 12 do not lead the text and must not be picked up. I leave leading blanks out of this table, because the declaration does not say whether this function or its caller strips them.

Being near is a symmetric relation, so each pair is compared in both orders. That costs one extra line and catches a signed difference that was never made absolute, or a check for a leading number that looks at only one argument. The new functions need their declarations among the private slots so that the test runner finds them. The complaints namespace is already used in this test for ComplaintStore, so no further include is needed.

@@ -152,6 +152,8 @@
 private Q_SLOTS:
     void nearbyOpenComplaints_data();
     void nearbyOpenComplaints();
+    void houseNumbers_data();
+    void houseNumbers();
     void storeOnBothEngines_data();
     void storeOnBothEngines();
     void listedColumns();
@@ -234,6 +236,34 @@
     QVERIFY(editor->record()->isNew());
 }
 
+void TestDuplicateCheck::houseNumbers_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("at the span") << u"12"_s << u"16"_s << 4 << true;
+    QTest::newRow("one past the span") << u"12"_s << u"17"_s << 4 << false;
+    QTest::newRow("a wider span") << u"12"_s << u"17"_s << 5 << true;
+    QTest::newRow("no span, a letter after the number") << u"12"_s << u"12A"_s << 0 << true;
+    QTest::newRow("compared as numbers, not as text") << u"9"_s << u"12"_s << 3 << true;
+    // Without a leading number only the same text matches, however wide the span.
+    QTest::newRow("no leading number, other case") << u"REAR"_s << u"rear"_s << 0 << true;
+    QTest::newRow("no leading number, other text") << u"REAR"_s << u"FRONT"_s << 100 << false;
+    QTest::newRow("a number that does not lead") << u"LOT 12"_s << u"12"_s << 100 << false;
+}
+
+void TestDuplicateCheck::houseNumbers()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(int, span);
+    QFETCH(bool, expected);
+    QCOMPARE(complaints::houseNumbersNear(one, other, span), expected);
+    // Near each other: the order of the two does not matter.
+    QCOMPARE(complaints::houseNumbersNear(other, one, span), expected);
+}
+
 void TestDuplicateCheck::storeOnBothEngines_data()
 {
     QTest::addColumn<data::Engine>("engine");
@@ -250,11 +280,11 @@
     addTown(records.db());
     complaints::ComplaintStore store(records.db());
     const auto keys = [&](const QString &street, const QString &number,
-                          std::optional<qint64> except, int limit) {
+                          std::optional<qint64> except, int limit, int span = 4) {
         QList<complaints::NearbyComplaint> found;
-        // 4 is the reach around the number and limit caps the count; on failure the error is only
-        // logged and whatever found holds is described.
-        const data::Result read = store.openNear(street, number, except, &found, 4, limit);
+        // span is the reach around the number and limit caps the count; on failure the error is
+        // only logged and whatever found holds is described.
+        const data::Result read = store.openNear(street, number, except, &found, span, limit);
         if (!read)
             qWarning("%s", qPrintable(read.error));
         QStringList described;
@@ -272,6 +302,14 @@
              (QStringList{u"letter near"_s, u"plus five"_s, u"plus four"_s}));
     // "undated" has no date and sorts after every dated complaint.
     QCOMPARE(keys(u"MAIN ST"_s, u"12"_s, std::nullopt, 20).constLast(), u"undated"_s);
+    // A reach of 0 keeps to the number itself, with or without a letter: 12A, then 12.
+    QCOMPARE(keys(u"MAIN ST"_s, u"12"_s, std::nullopt, 20, 0),
+             (QStringList{u"letter"_s, u"same"_s}));
+    // A reach of 5 takes 7 to 17: "minus five" (7) and "plus five" (17) join the six that a
+    // reach of 4 finds.
+    QCOMPARE(keys(u"MAIN ST"_s, u"12"_s, std::nullopt, 20, 5),
+             (QStringList{u"letter near"_s, u"letter"_s, u"minus five"_s, u"plus five"_s,
+                          u"minus four, no status"_s, u"plus four"_s, u"same"_s, u"undated"_s}));
     // A street with no complaints gives an empty list.
     QCOMPARE(keys(u"OAK AVE"_s, u"12"_s, std::nullopt, 20), QStringList{});
 }
